When a layer cannot be stored, the error gives too little to find the cause. A value too large for a float is reported without the layer, style or figure it belongs to, and brush and pen colours are both called "colour". A rejected name is reported only as "a name", and style lists of unequal length are reported without their lengths. The messages should name the layer, the position of the offending style, figure or name counted from 0, the kind of colour, the forbidden character with its place, and the three lengths. What is accepted, the error type and the stored bytes stay the same.

Refusing a layer is the right behaviour here, but the refusal does not help anyone correct the data. `PutExact` builds its message from `what` and the number alone, because `FloatSink` knows nothing except the byte vector it appends to. The two checks outside the sink do mention `layer.Name`, but they stop there. The name check does not say which name is bad, and the length check does not say which of the three lists is the odd one.

This matters because a layer can hold a great many figures, and both the city generator and the OpenStreetMap import write layers produced by a program. `WriteLayerFiles` is called in the generator for several layers in a row, so a message without the layer name does not even tell which call failed. Whoever reads it has to add temporary output or step through the figures, although the writer knows the exact position when it throws.

Take a text figure at index 7 of a layer called Street whose `Angle` is 20000000. That is above 16777216, so `PutExact` throws, and today the text is "angle 20000000 does not fit a single float exactly". With the position known it becomes "layer Street, figure 7: angle 20000000 does not fit a single float exactly". A pen colour of 33554431 in style 2 of Homes currently reads "colour 33554431 does not fit a single float exactly", which could equally be the brush. It becomes "layer Homes, style 2: pen colour 33554431 does not fit a single float exactly".

The simplest approach would be to pass a fuller description as `what` at every call. That means building a string for each figure, including the vast majority that never fail, and repeating the same prefix at every `PutExact` call. Catching the exception in the loops and rethrowing it with a prefix avoids that cost, but it needs a try block around both loops and splits one message over two places. I prefer to let the sink remember where it is. It keeps a pointer to a literal word and an integer, which cost two assignments per figure, and it composes the text only when it throws.

The sink therefore takes the layer as well as the vector and refers to both, so the lifetime remark above the class has to cover both. Both live longer than the sink in `SerializeLayerGeometry`, since the vector is declared before it and the layer is the caller's argument. The constructor now has two parameters, so `explicit` no longer serves a purpose there.

The position has to be cleared as well as set. The figure count is put after the style loop, and without a reset a failure there would be blamed on the last style. So the sink has `EnterEntry` for a style or figure and `LeaveEntry` for values of the layer as a whole, and I call the latter between the style loop and the figure count. The style count comes before any entry, when the stored word is still null, so its message carries only the layer name. A layer without styles passes through the same reset harmlessly.

For figures I use `figure->Index` rather than a separate counter. The figure's own header describes it as the position in `Layer->Figures`, and it is valid for any figure its layer holds, which is the case for everything this loop visits. It counts from 0, as the style loop does, so the message numbers can be used directly as indexes in a debugger or a test. I considered quoting the figure's name too, but its bytes may be Windows-1251 or UTF-8 and would probably look garbled in some consoles, so the number is the safer handle.

In `SerializeLayerNames` the loop has to go by index to know which name it is at, and I keep the result of `find_first_of` instead of only comparing it. For a layer Homes whose name at index 3 is "A\nB", the present message is "layer Homes: a name holds a line end or NUL", and the new one is "layer Homes: name 3 holds an LF at byte 1". A CR, LF or NUL is invisible or disruptive when printed raw, so a small function turns the found character into words. I say "name 3" and not "the name of figure 3", because nothing in this function checks that the names and figures are equal in number.

The length check keeps its condition and its opening words, and adds the sizes of the brush, pen and pattern lists. With 3, 2 and 3 entries the message ends in "3 brush colours, 2 pen colours, 3 pattern numbers", which points straight at the short list. The sizes are already at hand, so this costs nothing on the normal path.

Only message texts change. The limit comparison, the order of the values put and the exception class are as they were, so callers that catch `LayerWriteError` or compare bytes get what they get today. A test should pin the text for an oversized angle on a figure after the first, for brush and pen colours separately, and for a CR, an LF and a NUL inside a name, the NUL being passed with an explicit length. It should also confirm that a failing first style is reported as style 0.

@@ -2,7 +2,7 @@
  * Turns a layer into a run of little-endian floats for the geometry and a text of lines for the
  * names, then writes each to its own file. Figures and names go out in list order, and position
  * alone links them. Counts, colours and other integers pass through PutExact, which throws rather
- * than store a rounded value.
+ * than store a rounded value. Its error names the layer and the style or figure the value is from.
  */
 #include "model/LayerWriter.h"
 
@@ -19,10 +19,21 @@
 // Integers up to 2^24 are the ones a single float holds exactly.
 constexpr int64_t kLargestExactCount = 1 << 24;
 
-// Appends to a vector it only refers to, so that vector must outlive the sink.
+// Appends to a vector, and names a layer in its errors. It only refers to the two, so both must
+// outlive the sink.
 class FloatSink {
   public:
-    explicit FloatSink(std::vector<uint8_t>& out) : out_(out) {}
+    FloatSink(std::vector<uint8_t>& out, const TLayer& layer) : out_(out), layer_(layer) {}
+
+    // The values put after this belong to one entry of the layer, a "style" or a "figure", counted
+    // from 0. It is kept as a word and a number because it changes with every figure, while only
+    // an error needs the text.
+    void EnterEntry(const char* kind, int64_t index) {
+        entryKind_ = kind;
+        entryIndex_ = index;
+    }
+    // The values put after this belong to the layer as a whole.
+    void LeaveEntry() { entryKind_ = nullptr; }
 
     void Put(float v) {
         uint32_t bits = std::bit_cast<uint32_t>(v);
@@ -36,14 +47,32 @@
         // Beyond this range neighbouring integers share a float: 16777217 would be stored as
         // 16777216.
         if (v > kLargestExactCount || v < -kLargestExactCount)
-            throw LayerWriteError(std::string(what) + " " + std::to_string(v) +
+            throw LayerWriteError(Where() + ": " + what + " " + std::to_string(v) +
                                   " does not fit a single float exactly");
         Put(static_cast<float>(v));
     }
 
   private:
+    // "layer Homes", or "layer Homes, figure 12" within an entry.
+    std::string Where() const {
+        std::string where = "layer " + layer_.Name;
+        if (entryKind_ != nullptr)
+            where += std::string(", ") + entryKind_ + " " + std::to_string(entryIndex_);
+        return where;
+    }
+
     std::vector<uint8_t>& out_;
+    const TLayer& layer_;
+    const char* entryKind_ = nullptr;  // null outside an entry
+    int64_t entryIndex_ = 0;
 };
+
+// Words for a character that no name may hold: printed as it is, it would not be seen.
+const char* ForbiddenCharName(char c) {
+    if (c == '\r') return "a CR";
+    if (c == '\n') return "an LF";
+    return "a NUL";
+}
 
 void WriteBytes(const std::filesystem::path& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -60,24 +89,30 @@
 
 std::vector<uint8_t> SerializeLayerGeometry(const TLayer& layer) {
     std::vector<uint8_t> bytes;
-    FloatSink out(bytes);
+    FloatSink out(bytes, layer);
     const size_t styles = layer.BrushColors.size();
     // The loop below indexes all three lists with one counter, so unequal lengths would read past
     // the end of the shorter.
     if (layer.PenColors.size() != styles || layer.PatternIndexes.size() != styles)
-        throw LayerWriteError("layer " + layer.Name + ": style lists differ in length");
+        throw LayerWriteError("layer " + layer.Name + ": style lists differ in length: " +
+                              std::to_string(styles) + " brush colours, " +
+                              std::to_string(layer.PenColors.size()) + " pen colours, " +
+                              std::to_string(layer.PatternIndexes.size()) + " pattern numbers");
     out.PutExact(static_cast<int64_t>(styles), "style count");
     for (size_t s = 0; s < styles; ++s) {
+        out.EnterEntry("style", static_cast<int64_t>(s));
         // Every 24-bit colour is exact in a float; the pattern number is small.
-        out.PutExact(layer.BrushColors[s].Color, "colour");
-        out.PutExact(layer.PenColors[s].Color, "colour");
+        out.PutExact(layer.BrushColors[s].Color, "brush colour");
+        out.PutExact(layer.PenColors[s].Color, "pen colour");
         out.PutExact(layer.PatternIndexes[s].Color, "pattern number");
     }
+    out.LeaveEntry();
     out.PutExact(static_cast<int64_t>(layer.Figures.size()), "figure count");
     // The stored flag is inverted: 0 means visible.
     out.Put(layer.Visible ? 0.0f : 1.0f);
     out.Put(static_cast<float>(layer.MinScale));
     for (const auto& figure : layer.Figures) {
+        out.EnterEntry("figure", figure->Index);
         // Kind comes first because it decides the layout of the rest. A text takes 5 floats, 20
         // bytes; a polygon of 4 points takes 3 + 8 floats, 44 bytes; a polyline of 4 points takes
         // 48.
@@ -106,12 +141,16 @@
 
 std::string SerializeLayerNames(const TLayer& layer) {
     std::string text;
-    for (const std::string_view name : layer.Names) {
+    for (size_t i = 0; i < layer.Names.size(); ++i) {
+        const std::string_view name = layer.Names[i];
         // The length 3 is given because a plain literal would end at its NUL and leave that
         // character unchecked. A line end inside a name would shift the names after it onto the
         // wrong figures.
-        if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-            throw LayerWriteError("layer " + layer.Name + ": a name holds a line end or NUL");
+        const size_t at = name.find_first_of(std::string_view("\r\n\0", 3));
+        if (at != std::string_view::npos)
+            throw LayerWriteError("layer " + layer.Name + ": name " + std::to_string(i) +
+                                  " holds " + ForbiddenCharName(name[at]) + " at byte " +
+                                  std::to_string(at));
         text += name;
         text += "\r\n";
     }
